The lifetime tests check what happens to tweens that are playing or have finished, but not to tweens that stand still. A paused, rewound or delayed tween moves nothing, yet it still has a target and a callback. A mistake in how such a tween is kept, freed or killed would therefore go unnoticed.

Please cover these cases: letting go of a paused tween, resuming a held one, destroying the target of paused, rewound and delayed tweens, killing a delayed tween from a callback, and destroying the engine while paused and delayed handles, including a paused sequence, remain.

The file describes its job in its opening comment: how long a tween lives, and what its handles do once it is dead. The tests destroy targets, kill tweens from inside callbacks or destroy the engine, and then check that no callback runs and that the handles still answer. What they leave out is the state of the tween at that moment. The tweens are playing or complete when something happens to them, and none is paused, rewound or waiting in its delay.

That gap matters because the manager keeps two collections. `playing_` owns the tweens that play, while `tweens_` holds weak pointers to every tween that plays on its own, held or not. A playing tween is in both, so a test with playing tweens cannot tell which collection a kill walks through. A paused tween is probably only in `tweens_` once the manager has stepped, and that is where a mistake could hide.

The worst outcome is a handle that reaches a dead object. If destroying an object killed only the tweens that play, a paused tween would survive with a target that no longer exists, and a later `play` would write through it. The header of the manager promises that every tween is killed when its object is destroyed, so the tests should hold it to that for tweens at rest too.

I start with letting go of a paused tween. The contract in the tween header is that a tween lives while it plays or while some handle holds it. A paused tween does not play, so its last handle is the only thing that keeps it alive. The weak pointer to a token moved into the callback shows this, and the neighbouring tests already use that method.

As a concrete example, take a move of 0.5 s that is paused after 0.25 s. `runFor` turns 0.25 s into 15 frames of 1/60 s, so the tween is halfway through. No present test pauses it there, so a manager that freed only finished tweens would pass the file unnoticed. With the new test, `watch` must still be valid while `held` exists and must be expired after `held = Tweener()` and one more frame. That faulty manager would fail the second check.

I run one frame between dropping the handle and checking `watch`. The header does not say whether a pause takes the tween out of `playing_` at once or at the next step, and the test should not settle that. One frame is enough for either way of working, and the check is still strict, because a leaked tween would stay alive after it. The callback count must be 0, since the tween is freed before its end.

The opposite case is a paused tween that is still held. It must keep its place and be able to finish. I run a full second while it is paused, which is twice the whole length of the tween, so a pause that only slowed or delayed it would show up as a changed x or as completion. Then `play` and another 0.5 s must bring it to its end with exactly one call. Only about 0.25 s is left at that point, so the check does not depend on landing on the exact last frame.

For the paused position I compare x with the value read right after `pause`, not with a number. The default ease is OutQuad, so x halfway through is not 0.5, and writing a computed value would tie a lifetime test to the ease. Comparing a stored float with itself is exact, so `EXPECT_EQ` is safe there.

Destroying the target needs three kinds of resting tween, because they rest for different reasons. The paused one stands partway, the rewound one is back at time 0, and the delayed one counts as playing although it has not moved its value yet. I give each its own axis of the same object, so they do not write to the same coordinate. After the frame that destroys the object, `isKilled` must be true for all three.

I also call `play` on the paused and the rewound handle after the object is gone. Without the kill, this is the call that would touch freed memory, so checking `isKilled` alone would miss the consequence that counts. The test then runs 2 s. The delayed tween needs 1 s of delay plus 0.5 s of movement, so a survivor would have time to finish and raise `calls` above 0.

The callback case covers a tween that waits. The existing test of this kind, `ACallbackMayKillATweenThatWouldMoveInTheSameFrame`, concerns a tween that is about to move in that frame. In mine, the victim has a delay of 1 s and the killer ends at 0.5 s, so the kill falls in the middle of the delay. I create the victim first, so the callback can capture a handle that is already filled. After 0.25 s I check that the victim reports `isPlaying`, because the header says that this includes the delay.

With these values, a kill that had no effect during the delay would let the victim start at about 1 s and finish at about 1.5 s. The test runs 2.25 s in total, so x would be 1 and `otherCalls` would be 1. The expected values are 0 for both, and `isKilled` must be true.

The last case is the engine going away before the handles. I hold a paused tween, a delayed tween and a paused sequence outside the inner block, and let the engine be destroyed. All three must report `isKilled`, and `play` must leave them not playing. The sequence contains a real tween of the object instead of only an interval, because the header ties the death of a sequence to the objects that its tweens animate.

I considered adding pauses to the tests that exist instead of writing new ones. That would weaken them, since each would stop checking the playing case it was written for, and a failure would no longer say which state broke. I also leave out calls on an empty handle, because the headers do not say what those do. Each new check follows from a sentence in the tween or manager header, and the opening comment now mentions the resting states so that it still describes the file.

@@ -2,7 +2,9 @@
  * Checks how long a tween lives and what its handles do once it is dead. A shared token moved into
  * a completion callback shows when the callback is freed: the weak pointer to it expires at that
  * moment. Other tests destroy targets, kill tweens from inside callbacks or destroy the engine,
- * then check that no callback runs and that the handles still answer.
+ * then check that no callback runs and that the handles still answer. Several tests do so while a
+ * tween is paused, rewound or in its delay: it moves nothing then, but it still has a target and a
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(LifetimeTest, APausedTweenIsFreedWithItsLastHandleWithoutCallingBack) {
+    auto token = std::make_shared<int>();
+    std::weak_ptr<int> watch = token;
+    int calls = 0;
+    Tweener held = tweens.moveLocalX(object, 1, 0.5f).onComplete([token = std::move(token), &calls] { ++calls; });
+    runFor(engine, 0.25f);
+    held.pause();
+    runFor(engine, 1);
+    EXPECT_FALSE(watch.expired());
+    // A paused tween does not play, so nothing but the handle keeps it alive.
+    held = Tweener();
+    engine.frame(testing::frameTime);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(LifetimeTest, AHeldTweenOutlivesItsEndUntilItsLastHandleGoes) {
     auto token = std::make_shared<int>();
     std::weak_ptr<int> watch = token;
@@ -49,6 +67,22 @@
     // its callback.
     held = Tweener();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(LifetimeTest, APausedTweenThatIsHeldKeepsItsPlaceAndPlaysOn) {
+    int calls = 0;
+    Tweener held = tweens.moveLocalX(object, 1, 0.5f).onComplete([&] { ++calls; });
+    runFor(engine, 0.25f);
+    held.pause();
+    float pausedX = object.transform().localPosition.x;
+    // Twice the length of the whole tween, so it would end here if the pause did not hold.
+    runFor(engine, 1);
+    EXPECT_FALSE(held.isComplete());
+    EXPECT_EQ(object.transform().localPosition.x, pausedX);
+    held.play();
+    runFor(engine, 0.5f);
+    EXPECT_TRUE(held.isComplete());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LifetimeTest, DestroyingAnObjectKillsItsTweensAndTheSequencesHoldingOneWithoutCallingBack) {
@@ -84,6 +118,29 @@
     EXPECT_FALSE(fade.isPlaying());
 }
 
+TEST_F(LifetimeTest, DestroyingAnObjectKillsItsTweensThatStandStill) {
+    int calls = 0;
+    Tweener paused = tweens.moveLocalX(object, 1, 0.5f).onComplete([&] { ++calls; });
+    Tweener rewound = tweens.moveLocalY(object, 1, 0.5f).onComplete([&] { ++calls; });
+    Tweener delayed = tweens.moveLocalZ(object, 1, 0.5f).setDelay(1).onComplete([&] { ++calls; });
+    runFor(engine, 0.25f);
+    paused.pause();
+    rewound.rewind();
+    engine.scene().destroy(object);
+    engine.frame(testing::frameTime);
+    EXPECT_TRUE(paused.isKilled());
+    EXPECT_TRUE(rewound.isKilled());
+    EXPECT_TRUE(delayed.isKilled());
+    // Playing them now must not reach for the object that is gone.
+    paused.play();
+    rewound.play();
+    EXPECT_FALSE(paused.isPlaying());
+    EXPECT_FALSE(rewound.isPlaying());
+    // Longer than the delay and the move together, so a survivor would finish and call back.
+    runFor(engine, 2);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(LifetimeTest, ACallbackMayKillATweenThatWouldMoveInTheSameFrame) {
     Object& other = engine.scene().createObject("Other");
     int otherCalls = 0;
@@ -93,6 +150,20 @@
     tweens.moveLocalX(object, 1, 0.5f).onComplete([&] { second.kill(); });
     second = tweens.moveLocalX(other, 1, 0.5f).onComplete([&] { ++otherCalls; });
     engine.frame(1);
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(other.transform().localPosition.x, 0);
+}
+
+TEST_F(LifetimeTest, ACallbackMayKillATweenThatWaitsInItsDelay) {
+    Object& other = engine.scene().createObject("Other");
+    int otherCalls = 0;
+    Tweener waiting = tweens.moveLocalX(other, 1, 0.5f).setDelay(1).onComplete([&] { ++otherCalls; });
+    // Ends at 0.5 s, in the middle of the other tween's delay.
+    tweens.moveLocalX(object, 1, 0.5f).onComplete([&] { waiting.kill(); });
+    runFor(engine, 0.25f);
+    EXPECT_TRUE(waiting.isPlaying());
+    runFor(engine, 2);
+    EXPECT_TRUE(waiting.isKilled());
     EXPECT_EQ(otherCalls, 0);
     EXPECT_EQ(other.transform().localPosition.x, 0);
 }
@@ -144,5 +215,31 @@
     EXPECT_FALSE(tween.isPlaying());
 }
 
+TEST(TweenHandleTest, HandlesOfTweensThatStandStillOutliveTheEngineAsDeadTweens) {
+    Tweener paused;
+    Tweener delayed;
+    Sequence sequence;
+    {
+        Engine engine;
+        TweenManager& tweens = engine.tweens();
+        Object& object = engine.scene().createObject("Moved");
+        paused = tweens.moveLocalX(object, 1, 1);
+        delayed = tweens.moveLocalY(object, 1, 1).setDelay(1);
+        sequence = tweens.sequence().append(tweens.moveLocalZ(object, 1, 1));
+        testing::runFor(engine, 0.5f);
+        paused.pause();
+        sequence.pause();
+    }
+    EXPECT_TRUE(paused.isKilled());
+    EXPECT_TRUE(delayed.isKilled());
+    EXPECT_TRUE(sequence.isKilled());
+    paused.play();
+    delayed.play();
+    sequence.play();
+    EXPECT_FALSE(paused.isPlaying());
+    EXPECT_FALSE(delayed.isPlaying());
+    EXPECT_FALSE(sequence.isPlaying());
+}
+
 }  // namespace
 }  // namespace keyfall::engine
